RaiseGlobalSystemTroubles picks a trouble group by bare numbers. Nothing in the code says what 4 or 6 stands for except the event on the same line, and every case repeats the sender and the panel. A group that is left out of the switch would go unnoticed. Please make the trouble groups readable by name in this method, with the shared arguments stated once, and let the compiler be able to warn when a named group has no case. The numbers 1 to 7 must keep raising the events they raise today, and any other number must still raise nothing.

RaiseGlobalSystemTroubles takes an int32_t Index and switches on the literals 1 to 7. Each literal leads to one RaiseEvent call that pairs an event with a getter of TMGlobalSystemStatus: 1 is the group set, 2 system, 3 dialer, 4 module, 5 bus, 6 GSM and 7 IP. Any other value reaches the default and does nothing. The behaviour is right, but the meaning of each number exists only as the pairing on its own line. The interface the protocols call through lists the same seven meanings, but only in a comment.

This costs something when the method is read or extended. Someone who adds an eighth group has to know that the number is an agreement with the protocols and that a case is needed here. The compiler cannot help, because for a switch over a plain int32_t it has no set of expected values to compare with the cases. A forgotten case falls into the default, and the event is simply never raised.

The cases also repeat themselves. All seven pass this and PanelInfo in the same positions, and only the event and the set of troubles differ. That leading pair is a convention shared by the whole family of trouble events, so I want it written once. Each case then shows just the two things a reader has to check against each other.

I give the numbers names in a scoped enum, TTroubleGroupIndex, inside an unnamed namespace. The parameter stays int32_t, because the signature is an override of the engine's interface and the protocols pass plain numbers. A published enum would be nicer for those callers, but it would change the interface and every place that calls it, which is far more than this problem needs. The enum gets explicit values, at least for the first enumerator, and a comment saying that they may not be renumbered, since the numbers belong to the callers as much as to this method.

The conversion from Index to the enum needs care, because Index can hold any number. I fix the underlying type of the enum as int32_t, so every int32_t value converts with a defined result even when no enumerator has that value. Such a value matches no case and the switch ends without doing anything. That lets me drop the default branch. A default would silence the usual compiler warning about an enumerator without a case, and that warning is the main practical gain here. Whether the build turns it on still has to be checked, but the switch should at least not prevent it.

For the repeated arguments I use a small generic lambda inside the method. A table of rows would be the other obvious form, but the seven events carry seven different set types, so the rows would need type erasure or a tuple, and that is harder to read than a switch. A shared helper outside the class would have to be given the site manager and might not have access to everything the method has. The lambda captures this and PanelInfo and calls RaiseEvent just as the cases do now, so the handler still sees the site manager as the sender.

The argument types deserve a check. TroublesModule() returns a const reference, while the other six getters return their sets by value. The lambda takes the set as const auto&, which binds to both: the module set is passed on without a copy, and a returned temporary lives until the call to Raise has finished, which covers the whole handler. The event is taken as auto&, so it stays the same member object and is not copied before the call.

Two inputs show that the results stay the same. With Index 3, the present code enters case 3 and raises OnGlobalSystemTrblDialerStatus with the site manager, the panel and Status.TroublesDialer(). The new code converts 3 to TTroubleGroupIndex::Dialer and raises the same event with the same three arguments. With Index 8, the present code takes the default and raises nothing; the new code gets an enum value without an enumerator, matches no case and also raises nothing. The same holds for 0 and for negative numbers.

A test should assign all seven events, call the method with each number from 1 to 7, and check that exactly one event fires, with the right panel and the set stored for that group. It should also call with 0, 8 and -1 and expect no event, since those values now depend on the missing match instead of a default. The comments change along with the code: the one above the method refers to the names, and the opening comment mentions the trouble groups, which it leaves out today.

@@ -1,10 +1,28 @@
-// The live status, trouble labels and camera-module notices the panel protocols hand to the
-// site manager: each status raises the event of the same name when assigned; the module
-// notices go to the module store.
+// The live status, trouble groups, trouble labels and camera-module notices the panel
+// protocols hand to the site manager: each status raises the event of the same name when
+// assigned; a trouble group raises the event its index picks; the module notices go to the
+// module store.
 #include "monitoring/model/panel_wide_status.h"
 #include "sites/manager/site_manager.h"
 
 namespace sites {
+
+namespace {
+
+// The trouble groups of a TMGlobalSystemStatus, by the Index that RaiseGlobalSystemTroubles
+// takes. The panel protocols pass plain numbers, so the values here may not be renumbered; a
+// new group takes the next free number and needs a case in that method.
+enum class TTroubleGroupIndex : int32_t {
+  Group = 1,
+  System = 2,
+  Dialer = 3,
+  Module = 4,
+  Bus = 5,
+  GSM = 6,
+  IP = 7,
+};
+
+}  // namespace
 
 // The sender is the site manager itself, so a handler tells panels apart by PanelInfo, not by the
 // sender; the other status methods here work the same way.
@@ -31,20 +49,25 @@
   RaiseEvent(OnAUXStatus, this, PanelInfo, AUXStatus);
 }
 
-// Index picks one trouble group and so one event, for example 3 sends TroublesDialer() to
-// OnGlobalSystemTrblDialerStatus. A caller that holds a whole new status has to call once for each
-// index from 1 to 7; 0, 8 or any other value raises nothing.
+// Index is the number of a TTroubleGroupIndex and picks one trouble group and so one event, for
+// example 3 (Dialer) sends TroublesDialer() to OnGlobalSystemTrblDialerStatus. A caller that holds a
+// whole new status has to call once for each index from 1 to 7; 0, 8 or any other value raises
+// nothing.
 void TSiteManager::RaiseGlobalSystemTroubles(comm::TPanelInfo* PanelInfo, int32_t Index,
                                              const monitoring::TMGlobalSystemStatus& Status) {
-  switch (Index) {
-    case 1: RaiseEvent(OnGlobalSystemTrblGroupStatus, this, PanelInfo, Status.TroublesGroup()); break;
-    case 2: RaiseEvent(OnGlobalSystemTrblSystemStatus, this, PanelInfo, Status.TroublesSystem()); break;
-    case 3: RaiseEvent(OnGlobalSystemTrblDialerStatus, this, PanelInfo, Status.TroublesDialer()); break;
-    case 4: RaiseEvent(OnGlobalSystemTrblModuleStatus, this, PanelInfo, Status.TroublesModule()); break;
-    case 5: RaiseEvent(OnGlobalSystemTrblBusStatus, this, PanelInfo, Status.TroublesBus()); break;
-    case 6: RaiseEvent(OnGlobalSystemTrblGSMStatus, this, PanelInfo, Status.TroublesGSM()); break;
-    case 7: RaiseEvent(OnGlobalSystemTrblIPStatus, this, PanelInfo, Status.TroublesIP()); break;
-    default: break;
+  // Every trouble event takes the sender and the panel first; the cases name only what differs.
+  const auto Raise = [&](auto& Event, const auto& Troubles) { RaiseEvent(Event, this, PanelInfo, Troubles); };
+
+  // An Index without an enumerator matches no case. There is no default on purpose: it would keep
+  // the compiler from warning about a group that has no case.
+  switch (static_cast<TTroubleGroupIndex>(Index)) {
+    case TTroubleGroupIndex::Group: Raise(OnGlobalSystemTrblGroupStatus, Status.TroublesGroup()); break;
+    case TTroubleGroupIndex::System: Raise(OnGlobalSystemTrblSystemStatus, Status.TroublesSystem()); break;
+    case TTroubleGroupIndex::Dialer: Raise(OnGlobalSystemTrblDialerStatus, Status.TroublesDialer()); break;
+    case TTroubleGroupIndex::Module: Raise(OnGlobalSystemTrblModuleStatus, Status.TroublesModule()); break;
+    case TTroubleGroupIndex::Bus: Raise(OnGlobalSystemTrblBusStatus, Status.TroublesBus()); break;
+    case TTroubleGroupIndex::GSM: Raise(OnGlobalSystemTrblGSMStatus, Status.TroublesGSM()); break;
+    case TTroubleGroupIndex::IP: Raise(OnGlobalSystemTrblIPStatus, Status.TroublesIP()); break;
   }
 }
 
